The grade-certificate screen tests leave three things about the counter open. The fixture has two members and two exam records, so totals of 2 cannot show which of them is counted. The counter is first read after issuing, so a query that used up numbers would go unnoticed. After a failed numbering nobody checks that issuing works again. Please cover a member list that differs in size from the exam records, a query that leaves the counter alone, and a successful retry after a failure. Certificate numbers must neither be skipped nor given out twice.

These tests guard a counter, 급증발부 in T_도장정보, that numbers certificates. The fixture sets it to 41, and the success case expects 43 after a query and an issue. That end value is right, but the path to it is only loosely pinned, and a wrong program could reach the same value in more than one way.

The first weakness lies in the fixture's own numbers. SetUp seeds two members and two exam records, and both records belong to 200903001. The success case then expects "총 원 : 2", "검색인원 : 2" and a counter that moves by 2. A screen that counted rows of T_심사 would satisfy all three checks just as well as one that counts members. The comment beside the counter check says that each found member takes one number, yet nothing in the data separates that reading from the other.

A third member without an exam record separates them. With 200903003 added, a screen that works on members shows "총 원 : 3" and "검색인원 : 3", and issuing moves the counter from 41 to 44. A screen that counted exam records would still show 2 and stop at 43. I give the new member the values '04', '06' and NULL for the columns after the name. The fixture's 200903002 probably has the same values, so no default filter should treat the two members differently. What I rely on here is the stated rule that found members are numbered, and the existing totals agree with it.

The third member has to exist before the screen is built, because the total is already on display before anything is clicked. At present SetUp calls start and triggers the menu entry itself, so a test body only runs once the screen is open. Inserting the row from the test body would leave open whether the total follows later changes, and that is a different question. Adding the member to the shared seed would change the expected values of the existing cases instead of adding a new one. I therefore move the opening into a helper, openScreen, which each test calls when its data is ready. SetUp keeps the seeding and the report file, and the comment at the top of the file has to describe the new order.

Moving the opening also lets me put the null check in one place. Today only the success case asserts that screen is not null, while the failure case goes straight to clicking. If the screen were not available, the failure case would dereference a null pointer and bring down the test program instead of reporting a failure. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well.

The second weakness is the moment at which the counter is read. The success case clicks btnQuery and btnIssue and looks at the counter only afterwards. If the query advanced it by 2 and the issue did nothing to it, the result would still be 43. Reading it between the two clicks settles this: it must be 41 after the query and 43 after the issue. I also check at that point that no preview is open, so that the single preview expected at the end belongs to the issue.

The third gap concerns what follows a failure. The failure case installs a trigger that aborts updates of the counter, then checks the message, the value 41 and the absence of a preview, and ends there. What the user does next is try again. A screen that kept the numbers of the failed attempt in memory could continue from 43 and write 45, and a save left unfinished could block the second attempt altogether. The present checks would notice neither.

So I extend that case. After the existing checks it drops the trigger, queries again and issues again. The counter must then be 43, exactly one preview must be open, and the list of message texts must still hold only the one failure text, which shows that the retry raised no second box. I query again before the retry because I do not want the test to depend on whether the ticks survive a failure. The test's name grows to mention the retry, since that is now part of what it promises.

The counter is now read in several places, and label texts are needed in two tests, so two small helpers, counter and label, keep the SQL text and the findChild lookup from being repeated. They sit next to click, and label looks widgets up by object name in the same way. The values that the existing cases check stay as they are: 10 in the exam field, 2 for both totals, 43 after success and 41 after a failure. None of this touches the program itself, so the cases only describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the grade-certificate issuing screen opened from the 심사관리 menu. SetUp seeds two members,
  * two exam records for 200903001, a certificate counter of 41 in T_도장정보 and the report file in the
- * data folder, then starts on 2009-03-05 and opens the screen. TearDown deletes any ReportPreview
+ * data folder. Each test then calls openScreen, which starts on 2009-03-05 and opens the screen, so
+ * that a test can add rows of its own first. TearDown deletes any ReportPreview
  * windows before the base teardown, since those previews are top-level windows outside the screen.
  */
 #include "reports/ui/ReportPreview.h"
@@ -31,9 +32,14 @@
         data.exec(QStringLiteral("UPDATE T_도장정보 SET 급증발부 = 41"));
         // Issuing needs this report file in the report directory of the data folder.
         QFile::copy(QString::fromUtf8(QUENMAR_SOURCE_DIR "/report/급증발부1.rpt"), data.folder() + QStringLiteral("/report/급증발부1.rpt"));
+    }
+    // Builds the main window and opens the screen from its menu, on the rows present by then.
+    void openScreen()
+    {
         start(QDate(2009, 3, 5));
         menuEntry({QStringLiteral("심사관리"), QStringLiteral("급증발부")})->trigger();
         screen = main->opener().instance(QStringLiteral("GradeCertificatesScreen"));
+        ASSERT_NE(screen, nullptr);
     }
     void TearDown() override
     {
@@ -51,34 +57,65 @@
     }
     // Clicks a button of the opened screen, found by object name.
     void click(const char* button) const { QTest::mouseClick(screen->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton); }
+    // The text of a label of the opened screen, found by object name.
+    QString label(const char* name) const { return screen->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // The certificate counter as the data file holds it now.
+    int counter() { return data.scalar(QStringLiteral("SELECT 급증발부 FROM T_도장정보")).toInt(); }
     QWidget* screen = nullptr;
 };
 
 TEST_F(GradeCertificateScreenTest, IssuingNumbersTheTickedTraineesAndOpensThePreview)
 {
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     // The exam field starts on 10, the larger of the two seeded 심사명 values.
     EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("edtExam"))->text(), QStringLiteral("10"));
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(), QStringLiteral("총 원 : 2"));
+    EXPECT_EQ(label("lblTotal"), QStringLiteral("총 원 : 2"));
     click("btnQuery");
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblFound"))->text(), QStringLiteral("검색인원 : 2"));
+    EXPECT_EQ(label("lblFound"), QStringLiteral("검색인원 : 2"));
+    // The query alone takes no number and opens no preview.
+    EXPECT_EQ(counter(), 41);
+    EXPECT_TRUE(previews().isEmpty());
     click("btnIssue");
     // Each of the two found members takes one number, so the counter moves from 41 to 43.
-    EXPECT_EQ(data.scalar(QStringLiteral("SELECT 급증발부 FROM T_도장정보")).toInt(), 43);
+    EXPECT_EQ(counter(), 43);
     EXPECT_EQ(previews().size(), 1);
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
 }
 
-TEST_F(GradeCertificateScreenTest, AFailedNumberingSaysSoAndOpensNoReport)
+TEST_F(GradeCertificateScreenTest, AFailedNumberingSaysSoOpensNoReportAndCanBeRetried)
 {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     // The trigger aborts any update of the counter, so the numbering fails.
     data.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF 급증발부 ON T_도장정보 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     click("btnQuery");
     click("btnIssue");
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("급증을 발부하지 못했습니다.")});
+    const QStringList failure{QStringLiteral("급증을 발부하지 못했습니다.")};
+    EXPECT_EQ(texts(), failure);
     // The counter stays at 41 and no preview opens.
-    EXPECT_EQ(data.scalar(QStringLiteral("SELECT 급증발부 FROM T_도장정보")).toInt(), 41);
+    EXPECT_EQ(counter(), 41);
     EXPECT_TRUE(previews().isEmpty());
+
+    // Without the trigger the retry numbers from 41 again and shows no second message.
+    data.exec(QStringLiteral("DROP TRIGGER refuse"));
+    click("btnQuery");
+    click("btnIssue");
+    EXPECT_EQ(counter(), 43);
+    EXPECT_EQ(previews().size(), 1);
+    EXPECT_EQ(texts(), failure);
+}
+
+TEST_F(GradeCertificateScreenTest, NumbersFollowTheFoundMembersNotTheExamRecords)
+{
+    // With a third member, who has no exam record, three members stand against two exam records.
+    data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 부별코드, 급품코드, 생년월일) VALUES "
+                             "('200903003', '회원삼', '04', '06', NULL)"));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(label("lblTotal"), QStringLiteral("총 원 : 3"));
+    click("btnQuery");
+    EXPECT_EQ(label("lblFound"), QStringLiteral("검색인원 : 3"));
+    click("btnIssue");
+    EXPECT_EQ(counter(), 44);
+    EXPECT_EQ(previews().size(), 1);
 }
 
 }
